Presolve does not force a row as soon as one of its columns has equal bounds, even when the row's least sum is its upper side or its largest sum is its lower side. The row then has to wait until some other rule takes the fixed column out, although the fixed column does not weaken the conclusion for the rest. Such a row should be forced at once, with its fixed columns leaving along with it, and postsolve must still bring back a correct point and basis. A row whose columns are all fixed should be declined as it is today.

ForceRow compares the least sum of a row with its upper side and the largest sum with its lower side. If either matches within Margin, every column has to rest at the bound that makes it so. There is one exception: HasFixedColumn turns the row away whenever any column present in it has lower equal to upper. The activity test has succeeded by then, so a valid conclusion is thrown away because of a column that cannot move anyway.

The guard has a reason, which its comment gives: the sign of a fixed column's reduced cost says nothing about a dual. Restore picks the dual from the ratios reduced / entry and makes the column that asks for most basic. A fixed column in that comparison could set the dual although nothing requires it to, since either sign of its reduced cost is acceptable. So I cannot simply delete the guard; the fixed columns have to stay out of the vector that Restore reads.

The simplest way is to take the fixed columns out before KeepRow is called. KeepRow keeps the entries that are present, so the kept vector then holds just the columns with room between their bounds, and the code of Restore needs no change. The alternative is to keep the whole row and tell Restore which entries belong to fixed columns. But Removal has no natural place for a list of arbitrary length, and KeepRow can leave out one column at most. That would be more machinery for the same result.

The order also suits postsolve, because reductions are undone in reverse. The fixed columns are noted before the row, so their inverses run after Restore has set the row's dual and its activity over the kept columns. By the invariant stated for Removal, activity is A x and reduced is cost - A' dual for everything present. The inverse behind RemoveFixed should therefore add the fixed column's share to the activity and use the new dual for its reduced cost. I infer that from the invariant, and it is the part that still has to be checked against RemoveFixed itself. Side::Both is the right argument, because it lets the reduced cost tell at which of the two equal bounds the column rests.

Take x fixed at 2, y in [0, 4] and z in [0, 3], with the row x + y + z <= 2. The least sum is 2 and so is the upper side, so atUpper holds, but HasFixedColumn finds x and the function returns false. With the new lines, x is collected as the one fixed column of three and leaves at value 2. The kept vector then holds y and z, which go to their lower bounds of 0.

On the way back, suppose y and z have reduced costs of -3 and -1 and x costs 1. The ratios are -3 and -1, so the dual becomes -3, y becomes basic and z gets a reduced cost of 2. The inverse of x then finds the dual at -3 and should give x a reduced cost of 1 + 3 = 4, which rests it at its lower bound. If x cost -5 instead and took part in the comparison, it would pull the dual to -5 and become basic itself, for no gain.

A row with nothing but fixed columns needs a decision. For u and v both fixed at 1 and the row u + v <= 2, the present lines return false, and I keep that: no column is left to force, and the caller tries DropRow next, which suits a row that its columns cannot leave. The check compares the number of fixed columns with rowCount, but only when there is at least one fixed column. Without that condition, a row without entries would match at zero and be declined, whereas today it passes the guard.

Two details matter in the implementation. The fixed columns are collected into a vector first and removed afterwards, so that nothing is taken out while VisitRow is still walking the row. Also, range is a reference to activity data that the removals may invalidate. That is harmless because atUpper and atLower are computed beforehand, but a comment should warn against reading range after that point.

A test should pin down the three-column row above: ForceRow returns true, all three columns and the row are gone, and the restored point has activity 2, as many basic variables as rows, and right signs for y and z. It should repeat this with a cost of -5 on x, to show that x does not set the dual, and with the mirrored row that reaches its lower side. A row of fixed columns alone should still return false.

@@ -1,9 +1,11 @@
 /// Rows whose least sum is their upper side, or whose largest is their lower one: every column
-/// rests at the bound that makes it so.
+/// rests at the bound that makes it so. Columns that are fixed have no choice in that: they leave
+/// before the row does, and the rest is forced without them.
 #include "Nuv/SparseSimplex/Presolve/Rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nuv::presolve
 {
@@ -13,6 +15,8 @@
 /// The columns came back at their bounds, with reduced costs that may have the wrong sign there.
 /// The dual makes them right: at the upper side it is not positive, and must be no larger than each
 /// reduced / entry; the column that asks for most becomes basic in exchange for the logical.
+/// Columns that were fixed are not among those kept. They left before the row, so their inverses
+/// come after this one: these add what is missing in the activity, and find the dual set.
 void Restore(const Removal& removal, const SparseVectors<double>& kept, RestoredPoint& point)
 {
     const double sign = removal.side == Side::Upper ? 1.0 : -1.0;
@@ -42,13 +46,26 @@
         removal.side == Side::Upper ? BasisStatus::AtUpper : BasisStatus::AtLower;
 }
 
-/// The sign of a fixed column's reduced cost says nothing about a dual.
-bool HasFixedColumn(ReducibleForm& form, Index row)
+/// The columns of a row that cannot move. The sign of a fixed column's reduced cost says nothing
+/// about a dual, so that they must not be among those that Restore compares.
+std::vector<Index> FixedColumns(ReducibleForm& form, Index row)
 {
-    bool found = false;
-    form.VisitRow(row, [&](Index column, double)
-                  { found = found || form.lower[column] == form.upper[column]; });
-    return found;
+    std::vector<Index> fixed;
+    form.VisitRow(row,
+                  [&](Index column, double)
+                  {
+                      if (form.lower[column] == form.upper[column])
+                          fixed.push_back(column);
+                  });
+    return fixed;
+}
+
+/// Takes fixed columns out while the row is still there, so that it is in what their inverses
+/// know. Their bounds are equal: the reduced cost is to tell at which of them they rest.
+void TakeOut(ReducibleForm& form, const std::vector<Index>& fixed)
+{
+    for (const Index column : fixed)
+        RemoveFixed(form, column, form.lower[column], Side::Both);
 }
 
 }  // namespace
@@ -61,8 +78,14 @@
     // Farther off, the row could not be satisfied.
     const bool atUpper = std::isfinite(high) && std::fabs(range.Least() - high) <= Margin(high);
     const bool atLower = std::isfinite(low) && std::fabs(range.Largest() - low) <= Margin(low);
-    if ((!atUpper && !atLower) || HasFixedColumn(form, row))
+    if (!atUpper && !atLower)
         return false;
+    const std::vector<Index> fixed = FixedColumns(form, row);
+    // With fixed columns alone there is nothing to force; such a row is left to other rules.
+    if (!fixed.empty() && fixed.size() == form.rowCount[row])
+        return false;
+    // The range and the sides read above are out of date after this.
+    TakeOut(form, fixed);
     const Index kept = form.KeepRow(row);
     form.Note({.restore = Restore,
                .row = row,
